Two pieces of the server tests are written out repeatedly. The usual four-key server configuration stands in both init and modes, so changing one copy can leave the other behind. Catching the error of a direct load is coded separately in modes, serverFailures and answerShapes; modes accepts any std::exception where the other two accept only EParlune, and answerShapes keeps its checks inside both the try and the catch. State each piece once. A direct load in modes should then count only EParlune as a load error. Every existing check and expected value must stay.

The same four-key map is passed to configure in init and again in modes: behaviour, text, editor_name and selected. The only difference is the first value, which is "normal" in init and a variable in modes. The other three values have to agree, because modes compares the panes with texts that follow from them.

If somebody changes the editor text in one copy, nothing points to the other one. The comment explaining why the text is alpha, BETA, gamma stands only in init, so a reader of modes meets the same literal without its reason. That is the first repetition I want to remove.

The second one is the handling of a direct load. In modes, serverFailures and answerShapes, the form's load call sits in a try block and the catch turns the exception into a message. The three copies are not the same. The one in modes catches std::exception and decodes what() itself, while the other two catch EParlune and use its message().

The difference matters a little. EParlune is the type the program raises for failed operations, and the server interface promises it for every failed call. With the broad catch, modes would count an unrelated exception, such as a failed allocation, as the expected single error, and the row would still pass. Catching EParlune everywhere makes modes stricter and leaves the other two tests as strict as they are.

The alternative is a shared helper that catches std::exception, which would keep modes exactly as it is. I reject it because serverFailures and answerShapes would then no longer establish the exception type, and their checks must not become weaker. The cost of my choice is that an exception of another type leaves modes uncaught. That is a loud failure, and I think a loud failure is right there.

So I plan two private members next to configure. configureDefaults takes the behaviour and writes the four-key configuration, and the comment about the one differing line moves there. loadError takes the mode, performs the load, and returns the message of the EParlune it caught, or a null QString when the load went through.

Using null to mean "no error" needs some care. An exception whose text is empty still has to count as an error, and isEmpty could not tell that case from success. The message comes from fromUtf8 on the what() pointer, which gives an empty but non-null string for an empty text, so isNull separates the two cases. A std::optional would say the same with one more include and a dereference at each use, which seems too much for three callers.

I also considered giving configureDefaults a default argument of "normal". init is the only caller that would use it, and writing the value there shows which behaviour a fresh test gets. configure itself stays as it is, because other tests write quite different sets of keys and it must go on replacing the whole file.

In modes, the split between the two paths has to stay. Modes 1 and 2 click a button, and their errors arrive in fErrors through the presenter. Modes 3 and 4 call the form directly, so the test has to put the message into fErrors itself. The button variable can move into the branch that uses it. It is declared as a pointer to const today and then needs a const_cast for the click, although the form's accessors return plain QPushButton pointers, so the cast can go as well.

Take mode 3 with a server that makes the load throw EParlune. Under the present lines the catch appends the decoded what() text, and fErrors holds one entry. Under the new lines loadError returns the same text, isNull is false, and fErrors again holds one entry. For mode 3 with a load that succeeds, the present code appends nothing, and the new code gets a null string and appends nothing either.

answerShapes gains the most in readability. Today the try block checks that no failure was expected and compares the first line of the right pane, while the catch block checks that a failure was expected and then inspects the message and the pane. The fails flag is therefore tested in both arms, and the reader has to combine them to see what a row demands. With the message in hand, the test can branch on fails once and list the demands of each kind of row together.

Two inputs show that the verdicts do not move. With fails false and result "42", a load that works has to leave "42" as the first line of the right pane, both before and after. With fails true and result "an array", the message has to contain both GetEditorText and "an array", and the right pane has to read R1|R2, again in both versions. The mismatches keep their reports too: an expected failure that does not happen is still reported as "no error", and an unexpected one still prints its message.

serverFailures needs only the call in place of its try block. When nothing is thrown, its message variable is empty today and would be null afterwards. The contains check on the expected error words fails in both cases, so a missing exception is still caught. The comment there says that message stays empty, and I will reword it to say null. The guard that restores the timeouts is set up before the load and is not affected, since it runs when the test function is left, whichever way that happens.

No new test case is called for, because these functions are the tests and their data rows stay as they are. What has to hold afterwards is that each row demands at least what it demands now. The point to confirm is that the error rows of modes 3 and 4 really raise EParlune. The interface's promise says so, and serverFailures already relies on that type for whatever mode its rows pass, so I expect those rows to keep passing.

@@ -65,6 +65,8 @@
 
 private:
     void configure(const QVariantMap &values);
+    void configureDefaults(const QString &behaviour);
+    QString loadError(int mode);
     void stopServer();
     void startServer();
     void closeDialogs();
@@ -118,11 +120,8 @@
     // are counted in fErrors. The lambda captures this, which stays valid because main keeps the
     // test object alive for the whole run.
     static_cast<TParluneApp *>(qApp)->SetErrorPresenter([this](const QString &m) { fErrors << m; });
-    // The default configuration: the expected editor text is alpha|BETA|gamma, which differs from
-    // the selected file's alpha|beta|gamma in one line only, so a comparison has something to
-    // find.
-    configure({{"behaviour", "normal"}, {"text", "alpha\\nBETA\\ngamma"}, {"editor_name", "/q/edit.txt"},
-               {"selected", fSelected}});
+    // A test that needs other values configures again before it loads anything.
+    configureDefaults(QStringLiteral("normal"));
     // The only argument is the program name, so no startup switch loads anything before the test
     // acts.
     fForm = new TMainForm(nullptr, {QStringLiteral("parlune")});
@@ -147,6 +146,28 @@
     QSettings s(QStringLiteral(QUORVEL_STANDIN_CONFIG), QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
+}
+
+// The usual configuration, with the given behaviour of the server.
+void TstQuorvel::configureDefaults(const QString &behaviour)
+{
+    // The expected editor text is alpha|BETA|gamma, which differs from the selected file's
+    // alpha|beta|gamma in one line only, so a comparison has something to find.
+    configure({{"behaviour", behaviour}, {"text", "alpha\\nBETA\\ngamma"}, {"editor_name", "/q/edit.txt"},
+               {"selected", fSelected}});
+}
+
+// Loads in the given mode, past the buttons and their error handling. Returns the message of the
+// error that ended the load, or a null string when there was none.
+QString TstQuorvel::loadError(int mode)
+{
+    // Only EParlune is a load's own failure; any other exception is a fault and is let through.
+    try {
+        fForm->load_from_quorvel(mode);
+    } catch (const EParlune &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TstQuorvel::stopServer()
@@ -258,23 +279,19 @@
     QString behaviour = server.section(u' ', 0, 0);
     if (behaviour == QStringLiteral("activated") || behaviour == QStringLiteral("running"))
         behaviour = QStringLiteral("normal");
-    configure({{"behaviour", behaviour}, {"text", "alpha\\nBETA\\ngamma"}, {"editor_name", "/q/edit.txt"},
-               {"selected", fSelected}});
+    configureDefaults(behaviour);
     if (server.endsWith(QStringLiteral("running")))
         startServer();
 
     // Modes 1 and 2 go through the buttons, whose click handling passes errors to the presenter;
-    // modes 3 and 4 are called directly, so their exceptions are caught into fErrors to keep the
+    // modes 3 and 4 are called directly, so their errors are put into fErrors here to keep the
     // error count the same for both paths.
-    const QPushButton *button = mode == 1 ? fForm->LoadSelectedFileButton() : fForm->QuorvelLoadButton();
-    if (mode <= 2)
-        QTest::mouseClick(const_cast<QPushButton *>(button), Qt::LeftButton);  // errors go to the handler
-    else
-        try {
-            fForm->load_from_quorvel(mode);
-        } catch (const std::exception &e) {
-            fErrors << QString::fromUtf8(e.what());
-        }
+    if (mode <= 2) {
+        QPushButton *button = mode == 1 ? fForm->LoadSelectedFileButton() : fForm->QuorvelLoadButton();
+        QTest::mouseClick(button, Qt::LeftButton);  // errors go to the handler
+    } else if (const QString message = loadError(mode); !message.isNull()) {
+        fErrors << message;
+    }
 
     QCOMPARE(text(fForm->LeftMemo()->Lines()), left);
     QCOMPARE(text(fForm->RightMemo()->Lines()), right);
@@ -394,13 +411,8 @@
     // The guard restores the default limits even when a check below fails and leaves the function
     // early.
     const auto restore = qScopeGuard([] { Quorvel_TLB::SetTimeouts(1000, 10000); });
-    QString message;
-    try {
-        fForm->load_from_quorvel(mode);
-    } catch (const EParlune &e) {
-        message = e.message();
-    }
-    // If nothing is thrown, message stays empty and this check fails.
+    const QString message = loadError(mode);
+    // If nothing is thrown, message is null and this check fails.
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(text(fForm->RightMemo()->Lines()), right);
 }
@@ -431,18 +443,18 @@
     QFETCH(QString, result);
     QFETCH(bool, fails);
     configure({{"behaviour", behaviour}, {"answer", answer}, {"text", "x"}});
-    try {
-        // Mode 2 asks only for the editor text, so each row exercises a single GetEditorText
-        // reply, and no server is started, so the bus activates one.
-        fForm->load_from_quorvel(2);
-        QVERIFY2(!fails, "no error");
-        QCOMPARE(fForm->RightMemo()->Lines().Get(0), result);
-    } catch (const EParlune &e) {
-        QVERIFY2(fails, qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("GetEditorText")) && e.message().contains(result),
-                 qPrintable(e.message()));
+    // Mode 2 asks only for the editor text, so each row exercises a single GetEditorText reply,
+    // and no server is started, so the bus activates one.
+    const QString message = loadError(2);
+    if (fails) {
+        QVERIFY2(!message.isNull(), "no error");
+        QVERIFY2(message.contains(QStringLiteral("GetEditorText")) && message.contains(result),
+                 qPrintable(message));
         // A refused reply must leave the right pane as init set it.
         QCOMPARE(text(fForm->RightMemo()->Lines()), QStringLiteral("R1|R2"));
+    } else {
+        QVERIFY2(message.isNull(), qPrintable(message));
+        QCOMPARE(fForm->RightMemo()->Lines().Get(0), result);
     }
 }
 
